Fonts with PaintType 2 are meant to show as outlines of the width StrokeWidth, but their glyphs come out solid, and `charpath` ignores its boolean. Show the glyphs of such base fonts as strokes, in plain colours and patterns alike. A missing or non-positive StrokeWidth should give a thin visible line. For these fonts `true charpath` should yield the outline of the stroke, and `false charpath` the bare contours. In a plain colour, text written as fonts must remain text. Composite fonts, CIDFonts and fonts with a singular matrix keep their present rendering.

PostScript programs make hollow lettering by copying a font dictionary, setting PaintType to 2 and StrokeWidth to a line width, and defining the copy. `paintGlyphs` does not look at either key. It maps the outlines to the page and then fills them with the current pattern, hands them to `showGlyphs` in render mode 0, or places them as font glyphs in render mode 0. Whatever the dictionary says, the result is a solid letter.

`charpath` has the matching gap. `opCharPath` pops its boolean and throws it away, then asks `showText` for the plain contours. That is right for filled fonts, where the boolean makes no difference. For a stroked font, `true` asks for a path that can be filled or used as a clip, which means the outline of the stroke. A program that clips an image to hollow letters this way gets solid letters instead.

A concrete glyph shows the difference. Take a bar whose contour is the rectangle from x 100 to 200 and y 0 to 700, in a font with FontMatrix 0.001 scaled to 12 and with StrokeWidth 20. Today the whole bar is painted, 100 units wide. With stroking, the ink is a frame whose outer edge runs from x 90 to 210 and whose hollow runs from 110 to 190. Its line is 20 units wide, which is 0.24 points when the CTM does not scale.

The obvious alternative is to call the device's `strokePath` with a changed line width. I prefer to turn each outline into the outline of its stroke and keep filling it. The glyphs are painted in the fill colour, the pattern branch needs an area to fill, and `true charpath` needs the same geometry anyway. One conversion with `QPainterPathStroker` therefore serves all three, and no stroke parameters have to be carried through the graphics state.

The stroking belongs in glyph space, before `placeOutlines` applies each `glyphMatrix`. StrokeWidth is a measure of the font's own coordinate system, so a font that `makefont` has condensed or slanted should have its line deformed along with the letter. The run's outlines arrive in glyph space, so `paintGlyphs` can convert them just before it maps them.

The units need care. `currentFontMatrix` maps a glyph space of 1000 units per em, while StrokeWidth is expressed in the space that FontMatrix maps. For a Type 1 font the two normally agree. A Type 42 font usually has a FontMatrix of one unit per em, so a width of 0.02 there has to become 20. I get the factor from the ratio of the two matrices' linear scales: at size 12 it is 12 over 0.012, which gives exactly that 20. Because `scalefont` changes both matrices alike, the ratio does not depend on the font size.

A StrokeWidth of 0 means the thinnest line, and `QPainterPathStroker` has no useful notion of that. I treat zero, negative, missing and non-numeric widths alike and use a quarter of a unit in page space, converted back to glyph space. For the 12 point font above, that is about 20.8 glyph units, so the line is 0.25 points on the page at any font size. If a matrix is singular there is no meaningful width, so the helper returns no value and the glyphs keep the present path.

Only base fonts take part. A composite font can draw from several descendants, and `paintGlyphs` learns only the font name and handle, not which descendant dictionary a run came from. Guessing from the root font could stroke glyphs that should be filled. CIDFonts are left out for the same reason of scope, and Type 3 glyph procedures do their own painting.

Text written as fonts needs a second step. When `paintsFontGlyphs` answers true, glyphs that the font places lose their outlines, so it has to answer false for a stroked font. `text_show.cpp` consults it when it decides whether a shape needs an outline, so the outlines should then arrive. `paintGlyphs` shows the strokes through `showGlyphs` and afterwards calls `placeGlyphs` with the same run in render mode 3. The device interface defines that mode as placing only glyphs with text, invisibly, so the words remain text under the drawn strokes. A pattern fill returns before any font call today, and that stays so.

Outline keys are the subtle trap. A device that places keyed outlines writes each of them once and reuses it by key. A stroke stored under the key of the filled glyph could then appear where the filled glyph belongs, or the reverse. I clear the key on every stroked shape, which sends it to the device in page space. Within one run the key is still useful before it is cleared: a repeated letter can take the stroke already computed for its first occurrence.

For `true charpath` I need just the contours that this call adds, because the current path may already hold other figures. I set the path aside, start a fresh one at the current point, let `showText` fill it, and then stroke the result. Since the contours come back in path space, they go through the inverse of the glyph-to-page matrix, are stroked, and are mapped forward again. Its translation differs from that of each glyph, but a translation has no effect on a stroke. The earlier path is put back if `showText` throws.

After the stroke is appended, the path would end wherever the stroker finished. The program expects to continue from the end of the text, so I finish with a `moveTo` to `currentPoint` when there is one. For `false`, and for every font that has no stroke width, `opCharPath` makes the same `showText` call as before with the operands popped in the same order.

The join is a miter with limit 10, and caps are flat, matching PostScript's initial graphics state. I do not follow a program's own `setlinejoin` here. Caps matter only for contours that are left open. The stroke is filled with the nonzero rule, because the overlaps that the stroker leaves at tight curves would turn into holes under the even-odd rule.

Tests should pin a simple glyph with PaintType 2: its centre is unpainted, its contour is painted, and the same font with PaintType 0 stays solid. A Type 42 copy with StrokeWidth 0.02 should match the line of a Type 1 copy with 20. Other cases are a missing StrokeWidth, a pattern fill, both values of the `charpath` boolean with a figure already in the path, and a font-taking device that receives `showGlyphs` followed by `placeGlyphs` in mode 3. One assumption still has to be checked: that `currentFont` is the font of the run when a `kshow` procedure switches fonts, which probably depends on the run being painted before the procedure is called.

@@ -1,11 +1,15 @@
 // Font and text operators: font dictionaries (findfont to selectfont), the Type 3 width
-// operators, the show family, stringwidth and charpath, and the painting of glyph runs.
+// operators, the show family, stringwidth and charpath, and the painting of glyph runs:
+// filled, or stroked for base fonts of PaintType 2.
 #include "engine/postscript/interp.h"
 #include "engine/postscript/operators/operator_table.h"
 
 #include "engine/devices/ps_device.h"
 #include "engine/postscript/fonts/ps_fonts.h"
 
+#include <QHash>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 namespace {
 
 const PdfMatrix kDefaultFontMatrix{0.001, 0, 0, 0.001, 0, 0};
+
+// The line width, in page space, of a stroked font whose StrokeWidth is missing or not
+// positive: PostScript's thinnest line, wide enough to be seen when it is filled.
+constexpr double kThinnestGlyphStroke = 0.25;
+
+// The miter limit of the initial graphics state, used for the strokes of glyphs.
+constexpr double kGlyphMiterLimit = 10;
 
 // Keys of the font operators are taken by their name text; any other value counts as empty.
 QByteArray fontKey(const PsObject &key)
@@ -39,6 +50,62 @@
         if (!e.isNumber())
             return false;
     return true;
+}
+
+// The factor by which a matrix scales lengths, averaged over all directions.
+double linearScale(const PdfMatrix &m)
+{
+    return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// Whether the font's glyphs are lines to stroke (PaintType 2) rather than areas to fill. Only
+// base fonts answer true: the runs of a composite font may come from any of its descendants,
+// and Type 3 glyphs paint themselves.
+bool isStrokedFont(const PsObject &font)
+{
+    if (!font.isDict())
+        return false;
+    const PsObject paintType = font.dictGet("PaintType");
+    if (!paintType.isNumber() || paintType.number != 2)
+        return false;
+    return !font.isCompositeFont() && !font.isCidFont() && !isFontType(font, 3);
+}
+
+// The width in glyph space (1000 units per em) with which the current font's glyphs are
+// stroked; none when they are filled, and none when a singular matrix leaves no width.
+std::optional<double> glyphStrokeWidth(const Interp &in)
+{
+    if (!isStrokedFont(in.currentFont))
+        return std::nullopt;
+    const PdfMatrix glyphToUser = in.currentFontMatrix();
+    const double userScale = linearScale(glyphToUser);
+    const double pageScale = linearScale(matrixProduct(glyphToUser, in.pathMatrix()));
+    if (!(userScale > 0) || !(pageScale > 0))
+        return std::nullopt;
+    const PsObject entry = in.currentFont.dictGet("StrokeWidth");
+    const double fontWidth = entry.isNumber() ? entry.number : 0.0;
+    // StrokeWidth counts in the units that FontMatrix maps, which are not always 1000 to the
+    // em (a Type 42 font mostly has one unit per em).
+    const double width = fontWidth > 0 ? fontWidth * linearScale(matrixOrDefault(in.currentFont)) / userScale
+                                       : kThinnestGlyphStroke / pageScale;
+    if (!std::isfinite(width) || !(width > 0))
+        return std::nullopt;
+    return width;
+}
+
+// The area that a line of that width along the outline covers, to be filled nonzero.
+QPainterPath strokedOutline(const QPainterPath &outline, double width)
+{
+    if (outline.isEmpty())
+        return QPainterPath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::SvgMiterJoin);
+    stroker.setMiterLimit(kGlyphMiterLimit);
+    QPainterPath stroke = stroker.createStroke(outline);
+    stroke.setFillRule(Qt::WindingFill);
+    return stroke;
 }
 
 void opFindFont(Interp &in)
@@ -248,10 +315,50 @@
     in.pushNumber(y);
 }
 
+// charpath with true for a stroked font: appends the outline of the glyphs' strokes, a path
+// to fill or to clip with, in place of the contours.
+void appendStrokedCharPath(Interp &in, const QByteArray &text, double strokeWidth)
+{
+    // The glyphs of one show differ only in the translation of their matrix, which a stroke
+    // does not depend on, so one matrix serves all of them.
+    const QTransform glyphToPage = toTransform(matrixProduct(in.currentFontMatrix(), in.pathMatrix()));
+    // The contours are gathered in a path of their own: what the current path holds already
+    // is not to be stroked.
+    const QPainterPath before = in.currentPath;
+    in.currentPath = QPainterPath();
+    if (in.hasCurrentPoint)
+        in.currentPath.moveTo(in.currentPoint);
+    try {
+        in.showText(text, false, true, nullptr);
+    } catch (...) {
+        in.currentPath = before;
+        throw;
+    }
+    QPainterPath glyphs = in.currentPath;
+    bool invertible = false;
+    const QTransform pageToGlyph = glyphToPage.inverted(&invertible);
+    if (invertible)
+        glyphs = glyphToPage.map(strokedOutline(pageToGlyph.map(glyphs), strokeWidth));
+    in.currentPath = before;
+    in.currentPath.addPath(glyphs);
+    // The path goes on from the end of the text, not from the end of the last stroke.
+    if (in.hasCurrentPoint)
+        in.currentPath.moveTo(in.currentPoint);
+}
+
 void opCharPath(Interp &in)
 {
-    in.pop();
-    in.showText(popText(in), false, true, nullptr);
+    // The operand tells whether the path is to be filled or clipped with (true) or stroked
+    // (false); it makes a difference for stroked fonts only.
+    const bool forFilling = in.pop().isTrue();
+    const QByteArray text = popText(in);
+    if (forFilling) {
+        if (const std::optional<double> strokeWidth = glyphStrokeWidth(in)) {
+            appendStrokedCharPath(in, text, *strokeWidth);
+            return;
+        }
+    }
+    in.showText(text, false, true, nullptr);
 }
 
 // Maps the run's outlines from glyph space to the page by each glyph's matrix. With
@@ -277,6 +384,40 @@
     }
 }
 
+// Replaces the run's outlines, still in glyph space, by the outlines of their strokes. The
+// outline keys go: they name the filled glyphs, which a device may have written already. Until
+// then they tell the repeated glyphs of the run, each of which is stroked once.
+void strokeOutlines(GlyphRun &run, double width)
+{
+    QHash<quint64, QPainterPath> strokes;
+    for (GlyphShape &shape : run) {
+        const quint64 key = quint64(shape.outlineKey);
+        shape.outlineKey = 0;
+        if (key == 0) {
+            shape.outline = strokedOutline(shape.outline, width);
+            continue;
+        }
+        const auto known = strokes.constFind(key);
+        if (known != strokes.constEnd()) {
+            shape.outline = *known;
+            continue;
+        }
+        shape.outline = strokedOutline(shape.outline, width);
+        strokes.insert(key, shape.outline);
+    }
+}
+
+// The state with that text render mode: the state itself when it holds the mode already, else
+// a copy, which is kept in the caller's copy.
+const DeviceGState &stateInRenderMode(const DeviceGState &state, int mode, std::optional<DeviceGState> &copy)
+{
+    if (state.textRenderMode == mode)
+        return state;
+    copy.emplace(state);
+    copy->textRenderMode = mode;
+    return *copy;
+}
+
 } // namespace
 
 bool Interp::placedAsFontGlyph(const GlyphShape &shape)
@@ -293,7 +434,9 @@
 bool Interp::paintsFontGlyphs(int fontHandle) const
 {
     return fontHandle >= 0 && device && device->takesFonts()
-           && !(gstate.fillColor.kind == DeviceColorPattern && currentPattern.isDict());
+           && !(gstate.fillColor.kind == DeviceColorPattern && currentPattern.isDict())
+           // The glyphs of a stroked font are drawn as outlines, whatever font is loaded.
+           && !glyphStrokeWidth(*this);
 }
 
 void Interp::paintGlyphs(GlyphRun &run, const QByteArray &fontName, int fontHandle)
@@ -302,9 +445,16 @@
         return;
     beginPageIfNeeded();
     const bool patternFill = gstate.fillColor.kind == DeviceColorPattern && currentPattern.isDict();
+    // A stroked font's glyphs become the outlines of their strokes, which are then filled like
+    // any other outline.
+    const std::optional<double> strokeWidth = glyphStrokeWidth(*this);
+    if (strokeWidth)
+        strokeOutlines(run, *strokeWidth);
     // Glyphs filled as outlines by the page device may go to it in glyph space, keyed, so that
-    // it writes each outline once; a pattern fill unites them in page space first.
-    const bool keyed = fontHandle < 0 && !patternFill && device && device->placesGlyphOutlines();
+    // it writes each outline once; a pattern fill unites them in page space first, and strokes
+    // have no key.
+    const bool keyed =
+        fontHandle < 0 && !patternFill && !strokeWidth && device && device->placesGlyphOutlines();
     placeOutlines(run, paintsFontGlyphs(fontHandle), keyed);
     if (patternFill) {
         QPainterPath united;
@@ -318,17 +468,20 @@
     ++pageMarks;
     if (!device)
         return;
-    // The glyphs go with render mode 0; the state is copied only when it holds another mode.
-    std::optional<DeviceGState> filled;
-    if (gstate.textRenderMode != 0) {
-        filled.emplace(gstate);
-        filled->textRenderMode = 0;
-    }
-    const DeviceGState &state = filled ? *filled : gstate;
+    // The glyphs drawn go with render mode 0.
+    std::optional<DeviceGState> filledCopy;
+    const DeviceGState &filled = stateInRenderMode(gstate, 0, filledCopy);
+    if (fontHandle >= 0 && !strokeWidth) {
+        device->placeGlyphs(run, filled, fontHandle);
+        return;
+    }
+    device->showGlyphs(run, filled, QString::fromLatin1(fontName), 1);
     if (fontHandle < 0)
-        device->showGlyphs(run, state, QString::fromLatin1(fontName), 1);
-    else
-        device->placeGlyphs(run, state, fontHandle);
+        return;
+    // Strokes drawn where text is written as fonts: the glyphs of the font follow invisibly
+    // (render mode 3), so that the text stays text.
+    std::optional<DeviceGState> hiddenCopy;
+    device->placeGlyphs(run, stateInRenderMode(gstate, 3, hiddenCopy), fontHandle);
 }
 
 void registerFontOperators(OperatorSink &sink)
